When a write goes to a device that has no chip attached and the bridge answers "no slave", the logged transaction has the right count but an empty byte list. A write that a fault refuses, or that a chip rejects, keeps its bytes. A test therefore cannot check what a driver tried to send to a missing chip. Please log the written bytes for every served write, whatever becomes of it. The transfer code also needs restructuring, because it packs write bytes in two separate places. Status bits, read data, fault matching and chip calls should stay as they are.

The gap is in `transfer`, in the chain that decides what becomes of a served transaction. It has three outcomes: a fault replaces the answer, there is no chip, or the chip runs. The first and the third each copy the low bytes of the written words into `t.bytes`. The middle one, `else if (!chip)`, only sets `bits = IIC_NO_SLAVE`. A write that lands there leaves `t.bytes` as it was initialised, which is empty, while `t.count` still holds the requested count.

A concrete input shows it. Take a write of two words, 0xABCD12 and 0x34, with count 2, to device 0x50, with no chip there, no matching fault, and empty devices being served. Under the present lines `bits` becomes `IIC_NO_SLAVE`, which is 0x02, and the transaction carries count 2 with no bytes. Under the new lines `bits` is still 0x02 and count is still 2, but `bytes` holds 0x12 and 0x34.

The other ways to reach the same status do not lose the bytes. If a fault with `status_bits` 0x02 hits the same write, the fault branch packs the bytes first. If a chip is attached and returns `IicAnswer::absent`, the write branch packs them before calling `chip->write`. So three transactions that look identical to the driver, all ending in "no slave", are logged in two different ways, depending on something the driver cannot observe.

The log is also documented to hold the written bytes even when the transaction failed, so the empty list goes against the type's own description. Several driver tests read the transaction list back, and a test of a driver's behaviour towards a missing chip is exactly where one would want to see what was sent.

The smallest repair would be a third copy of the packing loop in the `!chip` branch. I do not want that, because the duplication is what let this case slip through: each branch has to remember to do the packing. What a write sent does not depend on who answers it, so the packing belongs before the decision. I move it directly after the construction of `t`, under a single `op == Op::write` check, and none of the later branches touches write bytes any more.

Once that is done, the rest of the chain is short enough to read as a plain choice between three sources of status bits. I put the details into small functions in the unnamed namespace. `written_bytes` does the packing, `run_on_chip` calls the chip, `answer_bits` maps an `IicAnswer` to bridge status bits, and `fill_words` writes read bytes back into the answer. They only need types that are already public, such as `IicTransaction`, `IicChip` and `IicFault`, so the class declaration stays untouched.

`written_bytes` keeps the present bound, the smaller of `count` and `data.size()`. That matters because a write request can arrive with fewer words than its count word claims. If count is 4 and only two words arrive, two bytes are logged and passed to the chip, as today, and `count` still says 4. Each word is cut to its low byte with the same cast, so the upper bits of 0xABCD12 never reach the chip.

Reads have to stay exactly as they are, and here the asymmetry is deliberate. A read at an empty device has no bytes to log, because nothing was read. `run_on_chip` is the only place that sizes `t.bytes` for a read, so a read that is faulted or finds no chip still has an empty list. `fill_words` then loops zero times and leaves `data` untouched. Filling the list with zeros there would claim that bytes were read when they were not.

Junk needs the same care. It goes above the data byte, so a chip byte of 0x12 with junk 0xABCD must read as 0xABCD12, and `fill_words` gives that by combining the byte with `junk << 8`. Without a fault the junk is 0 and the word is just the byte. The loop is still bounded by both `bytes.size()` and `data.size()`, so a short vector on either side is safe.

In the mapping of chip answers, `absent` gives `IIC_NO_SLAVE` in either direction, while `nack` gives `IIC_NO_WRITE_ACK` for a write and `IIC_NO_READ_ACK` for a read. The present code leaves `bits` at 0 for `ack` simply by having no branch for it. In `answer_bits` I spell out all three in a switch, so that a compiler with the usual warnings probably points at the function if the enumeration ever grows.

The fault conditions deserve names too, since the branch in `transfer` depends on what they mean. `replaces_answer` is true when either `status_bits` or `bus_status` is non-zero, which is the present test, so a fault with only junk set still lets the chip answer. A fault with `bus_status` 4 and `status_bits` 0 still keeps the chip out and leaves `bits` at 0. I keep a comment beside that branch, because an untouched `data` on a faulted read is easy to mistake for an oversight.

In `take_fault` the test for a spent rule is written twice, once to skip a rule and once to erase it, and the two must agree. `used_up` states it once: the limit is not negative and `applied` has reached it. With `times` at 2, a rule counts as used up when `applied` is 2, and with `times` at -1 it never does. `matches` is the negation of the present mismatch condition, so an empty `device` or `op` still matches anything, and the skip handling between the two tests is unaffected.

Order matters in one respect. The write bytes are now packed before `take_fault` runs, but packing only reads `data` and `count` and fills the local `t`, so it cannot influence which rule fires. The early return for addresses that are not served still comes first, so such a transfer builds no transaction and uses up no fault. I extend the comment at the top of the file with a sentence about write bytes in the log, since that is now a rule a test author can rely on.

A test should pin the new case first: a two-byte write to a device without a chip, expecting both bytes, count 2 and `IIC_NO_SLAVE` in the log. Beside it I would check the same write under a `status_bits` fault and against a chip answering `absent`, expecting identical bytes in all three. A read at an empty device should still log no bytes, and a read with junk 0xABCD over chip byte 0x12 should still give 0xABCD12. The one thing that still has to be checked is whether an existing test expects an empty list for an unanswered write, which I consider unlikely.

@@ -3,8 +3,8 @@
  * Word reads in the lowest two device windows answer the bridge's own registers; transfers above
  * them are decoded into device and register, matched against the fault rules and, unless a fault
  * replaces the answer, handed to the chip. The outcome is logged and kept as the status word,
- * which a later read of the status register returns. One mutex guards the chips, rules, log and
- * status.
+ * which a later read of the status register returns. The log keeps the bytes of every served
+ * write, also when no chip took them. One mutex guards the chips, rules, log and status.
  */
 #include "iic_model.h"
 
@@ -19,6 +19,62 @@
 constexpr uint32_t FIRST_DEVICE = 2;  // devices 0 and 1 lie on the bridge's own words
 constexpr uint32_t LAST_DEVICE_10BIT = 0x3FF;
 constexpr uint32_t LAST_DEVICE_7BIT = 0x7F;
+
+bool matches(const IicFault& fault, uint16_t device, Op op)
+{
+    return (!fault.device || *fault.device == device) && (!fault.op || *fault.op == op);
+}
+
+// A negative limit means the fault stays for good.
+bool used_up(const IicFault& fault, int applied)
+{
+    return fault.times >= 0 && applied >= fault.times;
+}
+
+// Whether the fault answers in place of the chip; one with only junk set does not.
+bool replaces_answer(const IicFault& fault)
+{
+    return fault.status_bits != 0 || fault.bus_status != 0;
+}
+
+// The low byte of each written word. A request may carry fewer words than its count says.
+std::vector<uint8_t> written_bytes(const std::vector<uint32_t>& data, uint32_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, data.size()); ++i)
+        bytes.push_back(static_cast<uint8_t>(data[i]));
+    return bytes;
+}
+
+uint32_t answer_bits(IicAnswer answer, Op op)
+{
+    switch (answer) {
+    case IicAnswer::ack:
+        return 0;
+    case IicAnswer::nack:
+        return op == Op::write ? IIC_NO_WRITE_ACK : IIC_NO_READ_ACK;
+    case IicAnswer::absent:
+        return IIC_NO_SLAVE;
+    }
+    return 0;
+}
+
+// Hands t to the chip and returns the status bits it leaves. The bytes of a write are in t
+// already; those of a read are put there.
+uint32_t run_on_chip(IicChip& chip, IicTransaction& t)
+{
+    if (t.op == Op::write)
+        return answer_bits(chip.write(t.device, t.reg, t.bytes), t.op);
+    t.bytes.assign(t.count, 0);
+    return answer_bits(chip.read(t.device, t.reg, t.bytes), t.op);
+}
+
+// The junk goes above the data byte, so junk 0xABCD with byte 0x12 reads as 0xABCD12.
+void fill_words(std::vector<uint32_t>& data, const std::vector<uint8_t>& bytes, uint32_t junk)
+{
+    for (std::size_t i = 0; i < bytes.size() && i < data.size(); ++i)
+        data[i] = bytes[i] | (junk << 8);
+}
 
 }  // namespace
 
@@ -130,7 +186,7 @@
     std::optional<IicFault> found;
     for (auto& rule : rules) {
         const IicFault& f = rule.fault;
-        if ((f.device && *f.device != device) || (f.op && *f.op != op))
+        if (!matches(f, device, op))
             continue;
         // A rule still skipping does not end the search, so a later rule can act on the same
         // transaction. With skip 1 and times 2, the first match passes and the second and third
@@ -139,7 +195,7 @@
             ++rule.skipped;
             continue;
         }
-        if (f.times >= 0 && rule.applied >= f.times)
+        if (used_up(f, rule.applied))
             continue;
         ++rule.applied;
         found = f;
@@ -147,7 +203,7 @@
     }
     // Used-up rules are removed after the loop, since erasing inside it would invalidate the
     // iteration; found is a copy and outlives its rule.
-    std::erase_if(rules, [](const Rule& r) { return r.fault.times >= 0 && r.applied >= r.fault.times; });
+    std::erase_if(rules, [](const Rule& r) { return used_up(r.fault, r.applied); });
     return found;
 }
 
@@ -165,39 +221,20 @@
         return std::nullopt;
 
     IicTransaction t{.device = device, .reg = reg, .op = op, .bytes = {}, .count = count};
+    // What a write sent is logged whoever answers it: a fault, the chip or nobody.
+    if (op == Op::write)
+        t.bytes = written_bytes(data, count);
     const std::optional<IicFault> fault = take_fault(device, op);
     uint32_t bits = 0;
-    // Such a fault keeps the transaction from the chip: write bytes are still logged, while a read
-    // logs none and leaves data untouched. A fault with only junk set lets the chip answer as
-    // usual.
-    if (fault && (fault->status_bits != 0 || fault->bus_status != 0)) {
+    // A read that does not reach a chip logs no bytes and leaves data untouched.
+    if (fault && replaces_answer(*fault))
         bits = fault->status_bits;
-        if (op == Op::write)
-            for (std::size_t i = 0; i < std::min<std::size_t>(count, data.size()); ++i)
-                t.bytes.push_back(static_cast<uint8_t>(data[i]));
-    } else if (!chip) {
+    else if (chip)
+        bits = run_on_chip(*chip, t);
+    else
         bits = IIC_NO_SLAVE;
-    } else {
-        IicAnswer answer;
-        if (op == Op::write) {
-            for (std::size_t i = 0; i < std::min<std::size_t>(count, data.size()); ++i)
-                t.bytes.push_back(static_cast<uint8_t>(data[i]));
-            answer = chip->write(device, reg, t.bytes);
-        } else {
-            t.bytes.assign(count, 0);
-            answer = chip->read(device, reg, t.bytes);
-        }
-        if (answer == IicAnswer::absent)
-            bits = IIC_NO_SLAVE;
-        else if (answer == IicAnswer::nack)
-            bits = op == Op::write ? IIC_NO_WRITE_ACK : IIC_NO_READ_ACK;
-    }
-    if (op == Op::read) {
-        // The junk goes above the data byte, so junk 0xABCD with byte 0x12 reads as 0xABCD12.
-        const uint32_t junk = fault ? (fault->junk << 8) : 0u;
-        for (std::size_t i = 0; i < t.bytes.size() && i < data.size(); ++i)
-            data[i] = t.bytes[i] | junk;
-    }
+    if (op == Op::read)
+        fill_words(data, t.bytes, fault ? fault->junk : 0u);
     // Each served transfer overwrites the status, including a value put there by
     // set_status_word().
     status_word = bits;
